On the printed blank questionnaire, long captions over an answer block collide. The left column heading of a dual scale runs into the right one, and the right one can pass the end of the answer area. The end captions of a rating scale overlap in the same way once they are printed above the points. Respondents then cannot read what the scale means. Captions too wide for the room they have should continue on further lines, and the space reserved for the question should include those lines. Captions that fit must print as they do today.

Both kinds of caption are printed as one unbroken string. In the dual scale branch of `printColumns`, the left heading goes out at `columnLeft[1]` and the right one at `columnLeft[2]`, and neither is measured first. In `printScale`, when `scaleAttempt` is above 1, the left caption starts at `columnPositions[1]` and the right caption is set back from the right edge by its own width. Nothing there compares the two widths, so two long captions share the same stretch of paper.

Take an answer area of 9000 twips and a font in which every character is 100 wide. A dual scale gets a `columnPitch` of 4500. A left heading of 60 characters is 6000 wide, so its last 1500 twips lie under the right heading. With the new lines the left heading gets 4400, which is half the area less one blank. At 44 characters per line, ordinary wording of that length takes two lines, and both end before the second column.

For a rating scale in the same area, suppose the captions are 5000 and 4600 wide. Assuming the answer area ends at the right print edge, the right caption starts about 4377 in, which is 623 twips before the left one ends. Together with a blank they need 9700, more than 9000, so each is now broken to its half. Captions of 6000 and 2000 need 8100 and stay on one line, although the left one is wider than half the area. That is why the scale needs a test of the two captions together, while the dual scale does not: its second heading has to start at a fixed column whatever the first one measures.

I considered cutting captions that are too long, but a cut caption loses the very words that explain the scale. Shrinking the font would make other measurements depend on a temporary state. Breaking the text with `vantrel::wrapToWidth` is the natural choice, since answer labels probably already go through it. A caption is passed to it only when it is too wide, so a heading that fits keeps its exact text, including any blanks in it.

Layout and printing must agree on the number of lines, so both call one file-local helper, `captionRows`, with the same texts and the same area width. The class declaration has no member meant for broken captions, and working them out again when printing costs only a few width measurements. In `printColumns` I call the helper before underlining is switched on, so the text is measured in the same font state as during layout. The helper returns rows of a left and a right text. When one caption needs more lines than the other, the missing side is an empty string, and the print loops need no special case.

The line accounting needs care. For a scale, `questionLinesNeeded` grows by the number of rows, which is still 1 when the captions share a line. For a dual scale, the present lines print the heading without adding to `lineCount`. I leave that first line as it is and add only the further ones, both in the layout and in `lineCount`. Counting the first line as well would move page breaks for questionnaires whose headings already fit, and that is a separate decision.

Two edge cases remain. A left dual scale heading that ends less than a blank before the second column now breaks too, because two underlined headings that touch read as one. On extremely narrow paper, half the area less a blank could be zero or negative, so both widths are held at 1 or more. I expect `wrapToWidth` to place at least one character per line at such a width, but that still has to be checked.

Tests should pin a dual scale with a long left heading: every heading line ends before the second column, and `questionLinesNeeded` and `lineCount` grow by the further lines. A scale with two long captions should show the same separation on the lines above the points. Short captions should give the same text items at the same positions as now, and so should an uneven pair such as 6000 and 2000.

@@ -29,6 +29,33 @@
 
 // A number as a caption shows it: one leading blank for a positive number, no trailing one.
 std::string numberText(long long v) { return (v < 0 ? "" : " ") + std::to_string(v); }
+
+// The lines of the two captions above an answer block, left and right side by side.
+using CaptionRows = std::vector<std::pair<std::string, std::string>>;
+
+// Breaks a caption that is too wide to its half of the area; the left half ends one blank early,
+// so that the two stay apart. Without fixed columns, captions that fit side by side share one line
+// even when one of them is wider than its half. The shorter caption is filled up with empty lines.
+CaptionRows captionRows(print::Printer& printer, const std::string& left, const std::string& right,
+                        double areaWidth, bool fixedColumns) {
+    const double blank = printer.textWidth(" ");
+    if (!fixedColumns && printer.textWidth(left) + blank + printer.textWidth(right) <= areaWidth)
+        return CaptionRows(1, std::make_pair(left, right));
+    const auto broken = [&printer](const std::string& caption, double width) {
+        std::vector<std::string> lines;
+        if (printer.textWidth(caption) > width)
+            lines = vantrel::wrapToWidth(caption, width,
+                                         [&printer](std::string_view text) { return printer.textWidth(text); });
+        if (lines.empty()) lines.push_back(caption);
+        return lines;
+    };
+    const std::vector<std::string> leftLines = broken(left, std::max(1.0, areaWidth / 2 - blank));
+    const std::vector<std::string> rightLines = broken(right, std::max(1.0, areaWidth / 2));
+    CaptionRows rows(std::max(leftLines.size(), rightLines.size()));
+    for (std::size_t j = 0; j < leftLines.size(); ++j) rows[j].first = leftLines[j];
+    for (std::size_t j = 0; j < rightLines.size(); ++j) rows[j].second = rightLines[j];
+    return rows;
+}
 
 }  // namespace
 
@@ -415,6 +442,10 @@
     if (type == core::dualScale) {
         columnCount = 2;
         columnPitch = static_cast<int32_t>(roundWhole(textColumnWidth / 2.0));
+        // Only the further lines of wrapped column headings are added here.
+        const CaptionRows headings = captionRows(printer_, printAnswerLines[static_cast<std::size_t>(n + 1)],
+                                                 printAnswerLines[static_cast<std::size_t>(n + 2)], textColumnWidth, true);
+        questionLinesNeeded += static_cast<double>(headings.size() - 1);
     } else {
         // As many columns as the widest answer allows, from 1 to 5 and no more than there are
         // answers. A width of 9000 with a widest answer of 2000 gives 4 columns; with only 3
@@ -478,7 +509,7 @@
 }
 
 // Tries ever tighter arrangements until the points fit on one line. Attempt 1 has the end captions
-// on the same line, attempt 2 moves them to a line above, attempt 3 drops the marks and attempt 4
+// on the same line, attempt 2 moves them above the points, attempt 3 drops the marks and attempt 4
 // narrows the gap from 5 blanks to 2. At least one answer is required, which layoutAnswerBlock has
 // checked.
 void QuestionnairePrintout::layoutScale() {
@@ -546,7 +577,8 @@
     }
     // Also the offset at which attempt 1 prints the right caption, one blank behind the last mark.
     scaleLineWidth = pointEnd[static_cast<std::size_t>(n)] + printer_.textWidth(answerMark + " ");
-    if (scaleAttempt > 1) questionLinesNeeded += 1;
+    if (scaleAttempt > 1)
+        questionLinesNeeded += static_cast<double>(captionRows(printer_, left, right, textColumnWidth, false).size());
     questionLinesNeeded += scaleRowCount;
     if (scaleRunsOn) {
         scaleLeft = columnPositions[1];
@@ -618,11 +650,13 @@
     const std::string right = printAnswerLines[static_cast<std::size_t>(n + 2)];
     const bool symbol = !settings_.paper.printSymbolFont.empty();
     if (scaleAttempt > 1) {
-        printer_.setCurrentX(columnPositions[1]);
-        printer_.print(left);
-        printer_.setCurrentX(printer_.scaleWidth() - settings_.paper.printRight - printer_.textWidth(right) - 23);
-        printer_.printLine(right);
-        ++lineCount;
+        for (const auto& row : captionRows(printer_, left, right, textColumnWidth, false)) {
+            printer_.setCurrentX(columnPositions[1]);
+            printer_.print(row.first);
+            printer_.setCurrentX(printer_.scaleWidth() - settings_.paper.printRight - printer_.textWidth(row.second) - 23);
+            printer_.printLine(row.second);
+            ++lineCount;
+        }
     }
     // Moves each label right within its cell, which ends in one blank; a quarter blank then
     // remains between the label and its mark.
@@ -661,13 +695,19 @@
     // columnLeft.
     orderColumns();
     if (type == core::dualScale) {
+        // Broken before the underline is set, so the widths are those layoutColumns measured.
+        const CaptionRows headings = captionRows(printer_, printAnswerLines[static_cast<std::size_t>(n + 1)],
+                                                 printAnswerLines[static_cast<std::size_t>(n + 2)], textColumnWidth, true);
         printer_.setFontUnderline(true);
         // Safe to index column 2 here, since a dual scale is laid out in two columns whatever its
         // number of answers.
-        printer_.setCurrentX(columnLeft[1]);
-        printer_.print(printAnswerLines[static_cast<std::size_t>(n + 1)]);
-        printer_.setCurrentX(columnLeft[2]);
-        printer_.printLine(printAnswerLines[static_cast<std::size_t>(n + 2)]);
+        for (const auto& row : headings) {
+            printer_.setCurrentX(columnLeft[1]);
+            printer_.print(row.first);
+            printer_.setCurrentX(columnLeft[2]);
+            printer_.printLine(row.second);
+        }
+        lineCount += static_cast<int>(headings.size()) - 1;   // the further lines only, as in the layout
         printer_.setFontUnderline(false);
     }
     // The marks of ranking and number fields are underscores, which stay in the text font even
